The end-to-end tests for the play log outbox say too little about whose log is sent and which times it carries. The failing front server cannot answer 403, and it only counts its save calls, so it would not show a log sent with the wrong user's token. The stored heart times are checked with the clock standing still, so a delayed save could carry the wrong times unnoticed. Please cover two users' logs waiting together across a restart, a retry that falls due while another user is signed in, and a failed post made with nobody signed in.

The outbox makes two promises that matter most on a shared device: a waiting log is sent only while its own user is signed in, and its heart data carries the time of the first post. The fixture is well placed to check both, because it owns a server that only fails, a real records server and a switchable signed-in user. What it lacks is a way to see who sent a request and a clock that moves.

The front server's save handler increments frontCalls and then picks a reply from mode. The count says that a request came, but nothing about its token. If the outbox sent the log of user-a with the token of user-b, frontCalls would read the same as for a correct request. For an ownership check the count is therefore not enough, and the handler has to remember the token header as well.

The Mode enum offers Fail500, Refuse and Unauthorised, so 401 is the only reply that means "keep it until a sign-in". The outbox is documented to treat 403 the same way, but with these modes no 403 can reach it over a connection from the front server. A Forbidden mode that answers 403 closes that gap. The comment above the enum says that each mode leads to a different verdict, which stops being true, so it has to change too.

The third gap is the clock. The test of a stored log sets PlayLogOutbox::Now to a lambda that always returns 09:00 and posts right after that. The post and the storing thus happen at the same moment as far as the outbox knows. With a play time of 600 s the summary reads 08:50:00 to 09:00:00, whether the outbox uses the time of the first post or the time of the successful send.

Moving the clock between the two tells them apart. Take a log posted at 09:00 and stored when the clock says 12:00. The right summary is still 08:50:00 to 09:00:00, while an outbox that read the clock again on the successful send would write 11:50:00 to 12:00:00. Under the fixed lambda both versions give the same row, and with a clock that has moved only the right one passes.

Several tests now need a clock, and the existing expression that builds a local time is long, so I want it in one fixture method, SetClock, which takes the time of day. The date stays 2026-03-04 and the arithmetic is the one already in use, so the existing test gets the same instant from SetClock(std::chrono::hours(9)). I set it again after a restart, so that no test depends on whether the outbox reset touches Now.

To record tokens I prefer the server side over the client's list of requests. The server sees what really arrived, and the handler already has the request in its hands. The handler runs on the server's threads while the test reads from its own, so a plain vector would be a data race. A mutex guards it, and FrontTokens returns a copy taken under that mutex. The token is stored before frontCalls goes up, so a test that waits for the count finds the token already there.

For the database I need to know which summary belongs to which user. I do not want to rely on column names that I have not checked, and the heart_summaries columns used by the stored-log test are enough. If the two hearts differ in their average, 105 and 95, the exercise_average column identifies the row. HeartTimes queries by that value with a bound parameter and returns both times as one string, or an empty string unless exactly one row matches. That also makes "not stored yet" easy to assert.

The main case puts two logs in the outbox. At 09:00 user-a posts and gets 401, and at 10:00 user-b posts and gets 403. The front server must then have seen exactly tokenA followed by tokenB. After that the app is stopped and started again as user-b, so the two entries have to come back from the data folder, oldest first and each with its owner.

Next the address points at the real server, the clock moves to 21:00 and Resume runs for user-b. Exactly one save request may leave the new client, and the summary with average 95 must read 09:50:00 to 10:00:00. The summary with average 105 must not exist, and the remaining entry must still belong to user-a. Once user-a is signed in, a second Resume sends that log, and its summary reads 08:50:00 to 09:00:00 although it is stored twelve hours later.

The second case concerns the timed retry, because Resume is an explicit call while the retry fires by itself. The log of user-a fails with 500, a retry is scheduled, and user-b signs in before it is due. The first retry delay is 5 s, so running 30 s of virtual time goes well past it. The client must still count one save request and the entry must stay. When user-a returns at 12:00 the log goes out once and keeps its morning times.

I deliberately do not assert whether a retry is still scheduled while user-b is signed in. The outbox may end the round or let it keep waiting, and both fit the promise. The same goes for the signed-out case. A check on such an internal choice would break on a harmless change without protecting any workout data.

The third case is a post with nobody signed in. The outbox is documented to make the post but keep nothing, so a 500 must reach the failure callback and leave Entries empty. Thirty virtual seconds later user-a signs in and Resume runs, followed by another thirty. The save count has to stay at 1, because a log posted by nobody must not turn into somebody's workout.

The waits follow the fixture's habits: each one also requires Idle, so no request is in flight when the counts are read, and those that expect heart data wait for the summary count too, because the summary follows the save reply. The headers need chrono, functional, mutex, optional and vector, since the file uses these types directly, some of them already today. No existing check is loosened, and the front server still answers its three earlier modes as before.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "backend/address/ServerAddresses.h"
 #include "backend/api/MorvexaWebAPI.h"
@@ -74,12 +79,12 @@
 }
 
 // The real records stand-in, a front server whose save route only fails
-// (500, a refusal or 401), and one app run at a time on a data folder that
+// (500, a refusal, 401 or 403), and one app run at a time on a data folder that
 // outlives the runs; the app's address is switched between the servers.
 class OutboxEndToEnd : public ::testing::Test {
 protected:
-    // Each mode leads to a different verdict: retry, refused, or kept until sign-in.
-    enum class Mode { Fail500, Refuse, Unauthorised };
+    // The verdicts these lead to: retry, refused, and for the last two kept until sign-in.
+    enum class Mode { Fail500, Refuse, Unauthorised, Forbidden };
 
     void SetUp() override {
         real = std::make_unique<servers::BackendServer>(servers::BackendServerOptions{});
@@ -88,11 +93,17 @@
         // The tokens are issued by the other server, so this route is open to anyone and its 401
         // comes from the mode alone.
         front->Post("/vask-api/userVideoPlayLog/save", servers::TokenRule::Public, [this](servers::BackendCall& c) {
+            {
+                // Before the count goes up, so a test that waits for the count finds the token.
+                std::lock_guard lock(frontTokensMutex);
+                frontTokens.push_back(c.request.get_header_value("token"));
+            }
             ++frontCalls;
             switch (mode.load()) {
                 case Mode::Fail500: c.Raw(500, "busy"); return;
                 case Mode::Refuse: c.Fail(1, "bad log"); return;
                 case Mode::Unauthorised: c.Raw(401, "signed out"); return;
+                case Mode::Forbidden: c.Raw(403, "not allowed"); return;
             }
         });
         std::string error;
@@ -161,6 +172,24 @@
         auto rows = real->Db()->Query("SELECT COUNT(*) FROM " + table);
         return rows && !rows->empty() ? std::get<int64_t>((*rows)[0][0]) : -1;
     }
+    // "start - stop" of the one heart summary with this average; "" unless exactly one matches.
+    std::string HeartTimes(int64_t average) {
+        auto rows = real->Db()->Query("SELECT start_time, stop_time FROM heart_summaries WHERE exercise_average = ?",
+                                      {average});
+        if (!rows || rows->size() != 1) return "";
+        return std::get<std::string>((*rows)[0][0]) + " - " + std::get<std::string>((*rows)[0][1]);
+    }
+    // The token of each save the front server got, in order of arrival.
+    std::vector<std::string> FrontTokens() {
+        std::lock_guard lock(frontTokensMutex);
+        return frontTokens;
+    }
+    // Fixes the outbox's clock at this time of day on 2026-03-04. Call it after StartApp.
+    void SetClock(std::chrono::minutes timeOfDay) {
+        const auto now = std::chrono::local_seconds(
+            std::chrono::sys_days(std::chrono::year{2026} / 3 / 4).time_since_epoch() + timeOfDay);
+        PlayLogOutbox::Now = [now] { return now; };
+    }
     // Counts on the present client only. StartApp creates a new one, so requests of an earlier run
     // are not included.
     size_t SaveRequests() {
@@ -189,6 +218,8 @@
     // or sets them.
     std::atomic<int> frontCalls{0};
     std::atomic<Mode> mode{Mode::Fail500};
+    std::mutex frontTokensMutex;
+    std::vector<std::string> frontTokens;
 };
 
 TEST_F(OutboxEndToEnd, AStoredLogPostsItsHeartDataUnderTheNewPlayWithTheFirstPostTimes) {
@@ -196,7 +227,7 @@
     PointAt(real->BaseUrl());
     // Fixes the clock at 09:00, so the stored times can be foretold: stop at 09:00:00 and, 600 s
     // earlier, start at 08:50:00.
-    PlayLogOutbox::Now = [] { return std::chrono::local_seconds(std::chrono::sys_days(std::chrono::year{2026} / 3 / 4).time_since_epoch() + std::chrono::hours(9)); };
+    SetClock(std::chrono::hours(9));
     std::optional<backend::SaveLogData> reply;
     PlayLogOutbox::Post(SampleLog(), SampleHeart(), [&](const backend::SaveLogData& r) { reply = r; });
     // The reply to the save is not enough to wait for: the heart data needs the play's uuid from
@@ -312,4 +343,97 @@
     EXPECT_EQ(Count("heart_summaries"), 0);
 }
 
+TEST_F(OutboxEndToEnd, TwoUsersLogsWaitSideBySideAndEachIsSentForItsOwnUser) {
+    StartApp("user-a");
+    PointAt(front->BaseUrl());
+    std::optional<backend::ResponseData> failure;
+    const auto onFail = [&](const backend::ResponseData& f) { failure = f; };
+    mode = Mode::Unauthorised;
+    SetClock(std::chrono::hours(9));
+    PlayLogOutbox::Post(SampleLog(), SampleHeart(), nullptr, onFail);
+    Wait([&] { return failure.has_value() && Idle(); });
+    EXPECT_EQ(failure->code, 401);
+
+    // An hour later another user plays on the same device and meets a 403. The other average tells
+    // the two heart summaries apart.
+    signedIn = "user-b";
+    mode = Mode::Forbidden;
+    SetClock(std::chrono::hours(10));
+    PlayLogHeart heartB = SampleHeart();
+    heartB.average = 95;
+    failure.reset();
+    PlayLogOutbox::Post(SampleLog(), heartB, nullptr, onFail);
+    Wait([&] { return failure.has_value() && Idle(); });
+    EXPECT_EQ(failure->code, 403);
+    EXPECT_EQ(FrontTokens(), (std::vector<std::string>{tokenA, tokenB}));
+
+    StopApp();
+    StartApp("user-b");
+    PointAt(real->BaseUrl());
+    SetClock(std::chrono::hours(21));
+    auto waiting = PlayLogOutbox::Entries();
+    ASSERT_EQ(waiting.size(), 2u) << "both kept across the restart";
+    EXPECT_EQ(waiting[0].owner, "user-a");
+    EXPECT_EQ(waiting[1].owner, "user-b");
+
+    // Only the log of user-b goes, although the one of user-a is older.
+    PlayLogOutbox::Resume();
+    Wait([&] { return PlayLogOutbox::Entries().size() == 1 && Idle() && Count("heart_summaries") == 1; });
+    EXPECT_EQ(SaveRequests(), 1u);
+    EXPECT_EQ(HeartTimes(95), "2026-03-04 09:50:00 - 2026-03-04 10:00:00");
+    EXPECT_EQ(HeartTimes(105), "");
+    waiting = PlayLogOutbox::Entries();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].owner, "user-a");
+
+    signedIn = "user-a";
+    PlayLogOutbox::Resume();
+    Wait([&] { return PlayLogOutbox::Entries().empty() && Idle() && Count("heart_summaries") == 2; });
+    EXPECT_EQ(SaveRequests(), 2u);
+    EXPECT_EQ(Count("play_logs"), 2);
+    // Stored at 21:00, yet with the times of the first post.
+    EXPECT_EQ(HeartTimes(105), "2026-03-04 08:50:00 - 2026-03-04 09:00:00");
+}
+
+TEST_F(OutboxEndToEnd, ADueRetryIsNotSentForAnotherUserAndKeepsTheFirstPostTimes) {
+    StartApp("user-a");
+    PointAt(front->BaseUrl());
+    SetClock(std::chrono::hours(9));
+    std::optional<backend::ResponseData> failure;
+    PlayLogOutbox::Post(SampleLog(), SampleHeart(), nullptr, [&](const backend::ResponseData& f) { failure = f; });
+    Wait([&] { return failure.has_value() && Idle(); });
+    EXPECT_TRUE(PlayLogOutbox::RetryScheduled());
+
+    // The user changes before the retry is due, and 30 s go well past its 5 s.
+    signedIn = "user-b";
+    h->RunFor(30, 1);
+    EXPECT_EQ(SaveRequests(), 1u);
+    ASSERT_EQ(PlayLogOutbox::Entries().size(), 1u);
+
+    signedIn = "user-a";
+    PointAt(real->BaseUrl());
+    SetClock(std::chrono::hours(12));
+    PlayLogOutbox::Resume();
+    Wait([&] { return PlayLogOutbox::Entries().empty() && Idle() && Count("heart_summaries") == 1; });
+    EXPECT_EQ(SaveRequests(), 2u);
+    EXPECT_EQ(Count("play_logs"), 1);
+    EXPECT_EQ(HeartTimes(105), "2026-03-04 08:50:00 - 2026-03-04 09:00:00");
+}
+
+TEST_F(OutboxEndToEnd, AFailedPostWithNobodySignedInIsKeptForNoOne) {
+    StartApp("");
+    PointAt(front->BaseUrl());
+    std::optional<backend::ResponseData> failure;
+    PlayLogOutbox::Post(SampleLog(), SampleHeart(), nullptr, [&](const backend::ResponseData& f) { failure = f; });
+    Wait([&] { return failure.has_value() && Idle(); });
+    EXPECT_EQ(failure->code, 500);
+    EXPECT_TRUE(PlayLogOutbox::Entries().empty());
+    h->RunFor(30, 1);
+    // The next user to sign in must not inherit it.
+    signedIn = "user-a";
+    PlayLogOutbox::Resume();
+    h->RunFor(30, 1);
+    EXPECT_EQ(SaveRequests(), 1u);
+}
+
 }  // namespace
